The preference catalogue tests leave much of the documented behaviour open. Please extend them to cover:
- an empty store's defaults, the DataFolder exception, colour limits and ErrorLog spellings
- round trips of the display flags, colours, fonts and rectangles, and of sample texts
- values another module stored after our read, which must survive our write
- the window row's name, switches, views and tilings, and a missing row
- font edge cases and colour conversion
- the cost of money, the window settings save, and header options by name

A swapped name or bit would otherwise lose someone's preferences unnoticed. Every existing check stays.

The catalogue in settings.h makes more promises than these tests hold it to. It fixes the bounds of a colour, the order of nineteen numbers in a window row, which values a write may touch, and which bit of the option word belongs to which preference. A mistake in any of them is silent by design, because read() replaces anything unusable with a default and says nothing. A test is therefore the natural place for such a mistake to surface, and I want to add the missing cases without changing any that exist.

The window row shows the gap clearly. The round-trip test parses a row and compares windowFlags, mainWindow, popCal, tilingCommand, viewCommand and timeBar, but alarmsOff, agentsOff, noteBrowsing and hideDoneItems are not among the fields around the tiling check. Comparing the formatted text does not close this gap: if the parser and the formatter swapped the same two fields, the text would still come out right. All four values are 1 in that row, so I add the direct comparisons there to show that the fields are filled at all.

Those comparisons alone cannot tell the four switches apart, precisely because each one is 1. I therefore add a case with four short rows in which only one switch is on. With a 1 in the twelfth place and 0 for the other switches, the tuple of alarmsOff, agentsOff, noteBrowsing and hideDoneItems must be 0, 1, 0, 0. With the 1 moved to the thirteenth place it must be 0, 0, 1, 0. An exchanged pair in the parser now fails, whether or not the formatter repeats it.

The header option word has a similar weakness. The defaults tests compare the whole word with 0x10040001 and 0x79000001, which pins the number but not the names. If the enumerators for two preferences traded bits, a dialog using headerOption would show the wrong box while both comparisons still passed. I keep the comparisons and add the list of options that are on. For 0x10040001 that is ShowUserName and Autosort; for 0x79000001 it is ConflictChecking, WriteLogFiles, ShowUserName, IncludePrivateItems and FullItemDialog.

A separate test takes each HeaderOption in turn and starts from a word with every bit set but that one. Switching the option on must give 0xFFFFFFFF, and switching it off must give the starting word again. Starting from an almost full word is deliberate: from zero, a setter that wiped the neighbouring bits when clearing would go unnoticed. The header promises that the other bits are left as they are, and this is the cheapest way to hold it to that.

For stored values I want coverage by loop and not by sample. The enumerations come with counts such as kColorSettingCount and kFontSettingCount, so a small template, catalogueIds, can turn a count into the list of ids. Each colour, font and rectangle then gets a value of its own before the write. If two ids shared one name in the store, the later value would overwrite the earlier one and the comparison would fail, whereas a single sampled id would pass. A hand-written table of names would be the alternative, but it would repeat the catalogue and grow stale with it.

The integer settings need more care. I loop only over the run from WorldTimeline to Chimes, which are on/off display settings. Later entries have rules of their own: the week settings default to the locale, AutoStart may ask the autostart folder, and CostOfMoney depends on whether the user chose one. Putting them into one loop would need exceptions that hide the point. The flags are flipped, written and read twice, so each one is stored both as on and as off, and an inversion on one side of the store cannot slip through.

The rule about stale copies deserves its own case. The header says texts, rectangles, colours and fonts are written only once they were set here, so that a value another module stores itself is not overwritten. To exercise this, the settings read ColorFluid as 1, another store then sets it to 2, and the settings write without ever touching it. The value read back must be 2; a write that sent out everything it had read would put 1 back. The same sequence runs for one font, one rectangle and one text. The names come from settingName, so those overloads are used as other modules would use them.

On the reading side, the colour bounds are the values most prone to an off-by-one. The documented range is 0 to 0xFFFFFF, so ColorFluid=16777215 must come back as 0xFFFFFF and ColorFluid=16777216 must give the default 0x808000. Zero is a valid colour, namely black, and must not be mistaken for a missing value, while an empty value must give the default. ErrorLog gets three spellings of yes and one no, because the header says the comparison ignores case.

DataFolder is the one name that the store does not look for in zk.ini. Checking only that the schedule's value is refused would also pass if the setting were never read at all. The new case first puts one value in zk.ini and another in win.ini and expects the one from win.ini, then adds Zelkon.ini and expects that file's value. This pins the exception and the order of the two remaining files together.

Fonts have a limit in bytes, and the present lines try it only with a face whose two-byte character does not fit and is dropped whole. The opposite edge is open. Thirty-one plain letters must be kept, and twenty-nine letters followed by a two-byte character fill the 31 bytes exactly, so that character must stay while the letter after it goes. An implementation that cut one byte too early would pass today and fail then. I also add sizes of 0 and -50, which the header treats as missing and which give 120 with the style kept, and the eight mixes of bold, italic and underline.

Colour conversion needs a check that is not symmetrical. A COLORREF keeps red in its lowest byte, so rgbOf(0x123456) must give red 0x56, green 0x34 and blue 0x12. Converting there and back would not notice red and blue being swapped in both directions, so the components are compared directly, and pure red and pure blue are checked the other way round.

Three functions of the save and load path are called directly. applyToHeader on settings that never read a chosen cost of money must leave a header rate of 9 alone, and takeFromHeader must bring that 9 into CostOfMoney. saveWindowSettings must make both a flag and the row of user 7 readable from a fresh store, while user 8 still gets the default row. Reading a row that does not exist must leave the current row as it was. I make no claim about whether an unchosen cost of money is written out, because the declarations do not settle that.

All of this needs little support code. The fixture gains readBack, which builds new settings and reads both the values and the window row from a fresh store, just as a later session would. Beside it stand catalogueIds and optionsOn. The existing tests keep their own reading steps, since rewriting them would add noise without adding a check. The expectations rest on what the headers state or on checks already here. For TextFilter I therefore only ask that a text of exactly 40 bytes comes back whole, as I have not confirmed where a longer one is cut.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -55,8 +57,52 @@
         return env;
     }
 
+    // The settings as a later session finds them: new ones, with the values and that user's window
+    // row read from a fresh store.
+    Settings readBack(long userNumber = 0) const
+    {
+        Settings settings(environment());
+        settings.setUserNumber(userNumber);
+        const auto s = store();
+        settings.read(*s);
+        settings.readWindowRow(*s);
+        return settings;
+    }
+
     TempFolder temp;
 };
+
+// The first `count` ids of one of the catalogue's enumerations, in catalogue order.
+template <typename E>
+std::vector<E> catalogueIds(std::size_t count)
+{
+    std::vector<E> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<E>(i));
+    return ids;
+}
+
+// The integer settings from WorldTimeline to Chimes are on/off display settings; the ones after
+// them partly have rules of their own (the locale, the autostart folder, the header).
+constexpr std::size_t kDisplayFlagCount = static_cast<std::size_t>(IntSetting::Chimes) + 1;
+
+constexpr HeaderOption kHeaderOptions[] = {
+    HeaderOption::Autobalance, HeaderOption::ConflictChecking, HeaderOption::WriteLogFiles,
+    HeaderOption::ShowUserName, HeaderOption::IncludePrivateItems, HeaderOption::AutoDoneAppointments,
+    HeaderOption::FullItemDialog, HeaderOption::MarvalPrioritization, HeaderOption::AutomaticCarryOver,
+    HeaderOption::FitToGap, HeaderOption::EncryptNotes, HeaderOption::Autosort,
+    HeaderOption::Option0x00020000, HeaderOption::Option0x00000400, HeaderOption::Option0x00000200,
+};
+
+// The options that are on, in the order of kHeaderOptions.
+std::vector<HeaderOption> optionsOn(const ScheduleHeader& header)
+{
+    std::vector<HeaderOption> on;
+    for (HeaderOption option : kHeaderOptions)
+        if (headerOption(header, option))
+            on.push_back(option);
+    return on;
+}
 
 TEST_F(SettingsTest, ValuesComeThroughTheReadOrderElseTheirDefaults)
 {
@@ -106,6 +152,56 @@
     EXPECT_EQ(settings.value(IntSetting::MinLenFilterLen), 45);  // read by its older name
 }
 
+TEST_F(SettingsTest, AnEmptyStoreGivesTheCataloguesDefaults)
+{
+    const Settings settings = readBack();
+    for (IntSetting id : catalogueIds<IntSetting>(kDisplayFlagCount)) {
+        EXPECT_EQ(settingInfo(id).id, id) << settingInfo(id).name;
+        EXPECT_EQ(settings.value(id), settingInfo(id).defaultValue) << settingInfo(id).name;
+    }
+    for (RectSetting id : catalogueIds<RectSetting>(kRectSettingCount))
+        EXPECT_FALSE(settings.rect(id)) << settingName(id);
+    EXPECT_DOUBLE_EQ(settings.real(RealSetting::Latitude), 0.0);
+    EXPECT_DOUBLE_EQ(settings.real(RealSetting::Longitude), 0.0);
+}
+
+TEST_F(SettingsTest, DataFolderComesFromTheUsersOwnFiles)
+{
+    // For this one name zk.ini is passed over, so the value of win.ini is found.
+    write(schedule() / "zk.ini", "DataFolder=/from-schedule\n");
+    write(config() / "win.ini", "[Zelkon]\nDataFolder=/from-profile\n");
+    EXPECT_EQ(readBack().text(TextSetting::DataFolder), "/from-profile");
+    // Zelkon.ini comes before win.ini here as for every other name.
+    write(config() / "Zelkon.ini", "[Zelkon]\nDataFolder=/from-store\n");
+    EXPECT_EQ(readBack().text(TextSetting::DataFolder), "/from-store");
+}
+
+TEST_F(SettingsTest, ColoursAreTakenUpToTheirBounds)
+{
+    const auto fluidFrom = [&](const std::string& stored) {
+        write(config() / "Zelkon.ini", "[Zelkon]\nColorFluid=" + stored + "\n");
+        return readBack().color(ColorSetting::ColorFluid);
+    };
+    // Black is a colour like any other and not a missing value.
+    EXPECT_EQ(fluidFrom("0"), 0);
+    EXPECT_EQ(fluidFrom("16777215"), 0xFFFFFF);
+    // One past either bound, and an empty value, give the default.
+    EXPECT_EQ(fluidFrom("16777216"), 0x808000);
+    EXPECT_EQ(fluidFrom("-1"), 0x808000);
+    EXPECT_EQ(fluidFrom(""), 0x808000);
+}
+
+TEST_F(SettingsTest, ErrorLogIsSwitchedOnByYesInAnyCase)
+{
+    const auto tracesWith = [&](const std::string& stored) {
+        write(config() / "Zelkon.ini", "[Zelkon]\nErrorLog=" + stored + "\n");
+        return readBack().traceToErrorLog();
+    };
+    for (const char* yes : {"YES", "yes", "Yes"})
+        EXPECT_TRUE(tracesWith(yes)) << yes;
+    EXPECT_FALSE(tracesWith("NO"));
+}
+
 TEST_F(SettingsTest, WeekSettingsDefaultToTheLocaleAndYieldToTheStore)
 {
     // Each call builds new Settings on a Monday-first locale with rule 2 and reads a fresh store,
@@ -142,6 +238,83 @@
     // Switching off takes an empty path, and afterwards no launch entry is found.
     ASSERT_TRUE(setLaunchAtStartup(autostart(), false, {}));
     EXPECT_FALSE(launchesAtStartup(autostart()));
+}
+
+TEST_F(SettingsTest, EveryDisplayFlagComesBackAsItWasWritten)
+{
+    Settings settings = readBack();
+    const auto flags = catalogueIds<IntSetting>(kDisplayFlagCount);
+    // Flipping twice stores each flag once as on and once as off.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (IntSetting id : flags)
+            settings.setOn(id, !settings.isOn(id));
+        settings.write(*store());
+        const Settings again = readBack();
+        for (IntSetting id : flags)
+            EXPECT_EQ(again.isOn(id), settings.isOn(id)) << settingInfo(id).name << ", pass " << pass;
+    }
+}
+
+TEST_F(SettingsTest, EveryColourFontAndRectangleKeepsItsOwnValue)
+{
+    const auto colors = catalogueIds<ColorSetting>(kColorSettingCount);
+    const auto fonts = catalogueIds<FontSetting>(kFontSettingCount);
+    const auto rects = catalogueIds<RectSetting>(kRectSettingCount);
+    // Each id gets a value no other has, so two ids sharing one stored name would show.
+    Settings settings(environment());
+    for (ColorSetting id : colors)
+        settings.setColor(id, 0x010203 + static_cast<int>(id));
+    for (FontSetting id : fonts)
+        settings.setFont(id, FontSpec{"Serif", 100 + 10 * static_cast<int>(id), FontStyle::italic});
+    for (RectSetting id : rects) {
+        const int n = static_cast<int>(id);
+        settings.setRect(id, {n + 1, n + 20, n + 300, n + 400});
+    }
+    settings.write(*store());
+
+    const Settings again = readBack();
+    for (ColorSetting id : colors)
+        EXPECT_EQ(again.color(id), settings.color(id)) << settingName(id);
+    for (FontSetting id : fonts)
+        EXPECT_EQ(again.font(id), settings.font(id)) << settingName(id);
+    for (RectSetting id : rects)
+        EXPECT_EQ(again.rect(id), settings.rect(id)) << settingName(id);
+}
+
+TEST_F(SettingsTest, TideAndFilterTextsComeBackWhole)
+{
+    const std::string longestFilter(40, 'f');  // the most the Filter window's text holds
+    Settings settings(environment());
+    settings.setText(TextSetting::TideLocation, "Harbour");
+    settings.setText(TextSetting::TideInterval, "6:12");
+    settings.setText(TextSetting::TextFilter, longestFilter);
+    settings.write(*store());
+
+    const Settings again = readBack();
+    EXPECT_EQ(again.text(TextSetting::TideLocation), "Harbour");
+    EXPECT_EQ(again.text(TextSetting::TideInterval), "6:12");
+    EXPECT_EQ(again.text(TextSetting::TextFilter), longestFilter);
+}
+
+TEST_F(SettingsTest, ValuesStoredElsewhereAreNotOverwrittenWithStaleCopies)
+{
+    write(config() / "Zelkon.ini",
+          "[Zelkon]\nColorFluid=1\nScreenSmall=Serif,90,2\nTimerPos=1 2 3 4\nTideLocation=North\n");
+    Settings settings = readBack();
+    // Another module stores newer values after the read above.
+    auto other = store();
+    other->setInteger(settingName(ColorSetting::ColorFluid), 2);
+    other->setValue(settingName(FontSetting::ScreenSmall), "Arial,110,4");
+    other->setRect(settingName(RectSetting::TimerPos), {5, 6, 7, 8});
+    other->setValue(settingName(TextSetting::TideLocation), "South");
+    // None of the four was set here, so this write leaves them alone.
+    settings.write(*store());
+
+    const Settings again = readBack();
+    EXPECT_EQ(again.color(ColorSetting::ColorFluid), 2);
+    EXPECT_EQ(again.font(FontSetting::ScreenSmall), (FontSpec{"Arial", 110, FontStyle::italic}));
+    EXPECT_EQ(again.rect(RectSetting::TimerPos), (SettingRect{5, 6, 7, 8}));
+    EXPECT_EQ(again.text(TextSetting::TideLocation), "South");
 }
 
 TEST_F(SettingsTest, WriteKeepsEveryValueAndOnlyTheTextsSetHere)
@@ -204,6 +377,11 @@
     EXPECT_EQ(row.mainWindow, (SettingRect{10, 20, 800, 600}));
     EXPECT_EQ(row.popCal, (SettingRect{-5, 7, 200, 180}));
     EXPECT_EQ(row.tilingCommand, 85);
+    // The four switches are the first, twelfth, thirteenth and fifteenth numbers.
+    EXPECT_EQ(row.alarmsOff, 1);
+    EXPECT_EQ(row.agentsOff, 1);
+    EXPECT_EQ(row.noteBrowsing, 1);
+    EXPECT_EQ(row.hideDoneItems, 1);
     // The fourteenth number, 33, is read as view 933.
     EXPECT_EQ(row.viewCommand, 933);
     EXPECT_EQ(row.timeBar, (SettingRect{0, 600, 640, 90}));
@@ -231,6 +409,38 @@
     UserWindowRow shortRow = parseWindowRow("1 2 30 40 junk", base);
     EXPECT_EQ(shortRow.mainWindow, (SettingRect{30, 40, 0, 0}));
     EXPECT_EQ(shortRow.timeBar, base.timeBar);
+}
+
+TEST(SettingsWindowRowTest, EachSwitchHasItsOwnNumber)
+{
+    const auto switches = [](const char* text) {
+        const UserWindowRow row = parseWindowRow(text);
+        return std::tuple{row.alarmsOff, row.agentsOff, row.noteBrowsing, row.hideDoneItems};
+    };
+    // Only one switch is on in each row, so an exchanged pair cannot pass.
+    EXPECT_EQ(switches("1 0 0 0 0 0 0 0 0 0 86 0 0 32 0"), std::tuple(1, 0, 0, 0));
+    EXPECT_EQ(switches("0 0 0 0 0 0 0 0 0 0 86 1 0 32 0"), std::tuple(0, 1, 0, 0));
+    EXPECT_EQ(switches("0 0 0 0 0 0 0 0 0 0 86 0 1 32 0"), std::tuple(0, 0, 1, 0));
+    EXPECT_EQ(switches("0 0 0 0 0 0 0 0 0 0 86 0 0 32 1"), std::tuple(0, 0, 0, 1));
+}
+
+TEST(SettingsWindowRowTest, KeepsEveryViewAndTilingItHasACodeFor)
+{
+    for (int view : {kSingleScheduleView, 32, 933, 934, 935, 936})
+        for (int tiling : {85, 86, kQuadTiling}) {
+            UserWindowRow row;
+            row.viewCommand = view;
+            row.tilingCommand = tiling;
+            EXPECT_EQ(parseWindowRow(formatWindowRow(row)), row) << view << ", " << tiling;
+        }
+}
+
+TEST(SettingsWindowRowTest, IsNamedByTheUserNumber)
+{
+    // Five digits at least; a longer number is not cut.
+    EXPECT_EQ(windowRowName(0), "User00000");
+    EXPECT_EQ(windowRowName(42), "User00042");
+    EXPECT_EQ(windowRowName(123456), "User123456");
 }
 
 TEST(SettingsWindowRowTest, FirstRunLayoutSharesTheScreen)
@@ -279,6 +489,28 @@
     // Thirty a's plus the two-byte é would make 32 bytes, more than the face holds, so the é is
     // dropped whole and the b after it goes too.
     EXPECT_EQ(parseFont(longFace + ",100,0", fallback).face, std::string(30, 'a'));
+    // A face of exactly that length is kept, also when a two-byte character ends it.
+    const std::string plainFace(kMaxFontFace, 'a');
+    EXPECT_EQ(parseFont(plainFace + ",100,0", fallback).face, plainFace);
+    const std::string fullFace = std::string(29, 'a') + "\xC3\xA9";
+    EXPECT_EQ(parseFont(fullFace + "b,100,0", fallback).face, fullFace);
+
+    // A size that is not positive counts as missing, and the style after it is still read.
+    for (const char* size : {"0", "-50"})
+        EXPECT_EQ(parseFont(std::string("Arial,") + size + ",6", fallback), (FontSpec{"Arial", 120, 6})) << size;
+    // Every mix of bold (2), italic (4) and underline (8).
+    for (int style = 0; style <= 14; style += 2) {
+        const FontSpec font{"Arial", 90, style};
+        EXPECT_EQ(parseFont(formatFont(font), fallback), font) << style;
+    }
+}
+
+TEST(SettingsColorTest, RedIsTheLowestByte)
+{
+    EXPECT_EQ(rgbOf(0x123456), (Rgb{0x56, 0x34, 0x12}));
+    EXPECT_EQ(colorRefOf(Rgb{0x56, 0x34, 0x12}), 0x123456);
+    EXPECT_EQ(colorRefOf(Rgb{0xFF, 0, 0}), 0x0000FF);
+    EXPECT_EQ(colorRefOf(Rgb{0, 0, 0xFF}), 0xFF0000);
 }
 
 TEST_F(SettingsTest, CostOfMoneyGoesToTheHeaderOnlyWhenChosenAndTheWindowRowOnlyForExistingSchedules)
@@ -315,6 +547,66 @@
     // For a new schedule the row stays at its default, even though the store holds a row for user
     // 3.
     EXPECT_EQ(fresh.windowRow(), UserWindowRow{});
+}
+
+TEST_F(SettingsTest, AnUnchosenCostOfMoneyLeavesTheHeadersRate)
+{
+    ScheduleHeader header;
+    header.setU8(ScheduleHeader::interestRateAt, 9);
+    Settings settings(environment());
+    settings.applyToHeader(header);
+    EXPECT_EQ(header.u8(ScheduleHeader::interestRateAt), 9);
+    settings.takeFromHeader(header);
+    EXPECT_EQ(settings.value(IntSetting::CostOfMoney), 9);
+}
+
+TEST_F(SettingsTest, AMissingWindowRowLeavesTheCurrentOne)
+{
+    write(config() / "Zelkon.ini", "[Zelkon]\nUser00004=1 2 3 4 5 6 7 8 9 10 86 0 0 34 0 1 2 3 4 \n");
+    Settings settings(environment());
+    settings.windowRow().tilingCommand = 85;
+    const UserWindowRow before = settings.windowRow();
+    // User 5 has no row, and the row of user 4 is not taken instead.
+    settings.setUserNumber(5);
+    settings.readWindowRow(*store());
+    EXPECT_EQ(settings.windowRow(), before);
+
+    settings.setUserNumber(4);
+    settings.readWindowRow(*store());
+    EXPECT_EQ(settings.windowRow().tilingCommand, 86);
+    EXPECT_EQ(settings.windowRow().viewCommand, 934);
+}
+
+TEST_F(SettingsTest, WindowSettingsSaveKeepsValuesAndTheUsersRow)
+{
+    Settings settings(environment());
+    settings.setUserNumber(7);
+    settings.setOn(IntSetting::HideGaps, true);
+    settings.windowRow().mainWindow = {10, 20, 800, 600};
+    settings.windowRow().viewCommand = 934;
+    saveWindowSettings(settings, ScheduleHeader::emptySchedule(), *store());
+
+    const Settings again = readBack(7);
+    EXPECT_TRUE(again.isOn(IntSetting::HideGaps));
+    EXPECT_EQ(again.windowRow(), settings.windowRow());
+    // Another user still starts from the default row.
+    EXPECT_EQ(readBack(8).windowRow(), UserWindowRow{});
+}
+
+TEST(SettingsHeaderTest, EachOptionChangesOnlyItsOwnBit)
+{
+    for (HeaderOption option : kHeaderOptions) {
+        const auto bit = static_cast<std::uint32_t>(option);
+        // Every other bit is set, so a change that touched one of them would show.
+        ScheduleHeader header;
+        header.setU32(ScheduleHeader::optionWordAt, ~bit);
+        EXPECT_FALSE(headerOption(header, option)) << bit;
+        setHeaderOption(header, option, true);
+        EXPECT_TRUE(headerOption(header, option)) << bit;
+        EXPECT_EQ(header.u32(ScheduleHeader::optionWordAt), 0xFFFFFFFFu) << bit;
+        setHeaderOption(header, option, false);
+        EXPECT_EQ(header.u32(ScheduleHeader::optionWordAt), ~bit) << bit;
+    }
 }
 
 TEST_F(SettingsTest, NewScheduleDefaultsAreAppliedAndSaved)
@@ -333,6 +625,7 @@
 
     EXPECT_EQ(header.interfaceMode(), 1u);
     EXPECT_EQ(header.u32(ScheduleHeader::optionWordAt), 0x10040001u);  // "Show user name ", "Autosort"
+    EXPECT_EQ(optionsOn(header), (std::vector{HeaderOption::ShowUserName, HeaderOption::Autosort}));
     EXPECT_EQ(header.dayStart(), TimeValue::fromClock(7, 0));
     EXPECT_EQ(header.dayEnd(), TimeValue::fromClock(23, 0));
 
@@ -368,6 +661,9 @@
     EXPECT_EQ(header.interfaceMode(), 3u);
     // Bit 0x00000001 survives, and the other bits set before are replaced.
     EXPECT_EQ(header.u32(ScheduleHeader::optionWordAt), 0x79000001u);
+    EXPECT_EQ(optionsOn(header),
+              (std::vector{HeaderOption::ConflictChecking, HeaderOption::WriteLogFiles, HeaderOption::ShowUserName,
+                           HeaderOption::IncludePrivateItems, HeaderOption::FullItemDialog}));
     EXPECT_FALSE(settings.isOn(IntSetting::ShowEndTimes));
     EXPECT_TRUE(settings.isOn(IntSetting::HideGaps));
     EXPECT_EQ(settings.windowRow().agentsOff, 0);
